The card bar copes badly when one of its scene references is missing. Without `aniNode` it logs an error and then deals no cards and never raises `E_TOP_CARD_MOVE_END`, so the battle cannot be played. Without `plantCardNode` the cards silently become scene roots, detached from the bar. When the card template cannot produce a card, the bar still clicks and pauses for every plant in the hand and repeats the same error each time. A missing node should be reported, yet the hand still dealt within the bar, and a faulty template should be reported once and end the deal.

The bar depends on three references that are set from outside: `aniNode`, the body that slides into view; `plantCardNode`, the parent of the cards; and `mapPlantCard`, the card template. Each of them can be empty, and today the code reacts to each in a different way. None of the three reactions suits a battle that is about to start.

The missing `aniNode` is the most serious case. `OnGameBegin` starts the preload, finds `aniNode` empty, logs the error and returns. The event and the call to `CreateCards` exist only inside the `OnComplete` callback of the slide, so both disappear together with the slide. The header says that a repeated `E_GAME_BEGIN` is ignored, so there is no second chance. What is lost is a cosmetic movement, but the player pays for it with the whole hand.

The missing `plantCardNode` is quieter. `CreateCard` passes `plantCardNode.Get()` straight to `Instantiate`, and an `ObjectTemplate` treats a null parent as a request for a scene root. The cards are therefore created, but they belong to the scene and not to the bar. Their local positions become world positions, so they appear in a row starting at the world origin, and they do not follow the bar if it is moved or hidden. Nothing in the log says why.

The faulty template is the noisy case. `CreateCards` ignores the result of `CreateCard`, and the comment there says so: a failed card still uses up its slot, sound and pause. However, the reasons for a null result are a template that is not set, one that is empty, and one whose object has no `MapPlantCard`. All of these belong to the template that every card shares, so when the first card fails, the others fail in the same way.

For `aniNode`, I separate what happens after the slide from the slide itself. The body of the present callback becomes a local `deal` function, which checks that the bar still exists, raises `E_TOP_CARD_MOVE_END` and starts `CreateCards`. With a body, `deal` is passed to `OnComplete` as before. Without one, the error is still logged, with the same text, and `deal` runs by another route.

The simplest other route is to call `deal` directly, and I decide against it. `OnGameBegin` runs inside the dispatch of `E_GAME_BEGIN`, and the event bus delivers synchronously and in registration order. A direct call would raise `E_TOP_CARD_MOVE_END` before listeners registered after the bar have handled the beginning of the game. A fault in the scene would then also change the order of events, which is harder to diagnose than a missing slide.

I therefore wait for `kSlideSeconds` in a routine and run `deal` afterwards. That keeps the event about half a second after the beginning, where the rest of the battle expects it. The header is not part of this work, so the routine cannot be a new private member. A small coroutine in an unnamed namespace, which takes the wait and a `std::function` by value, is enough. Both parameters live in the coroutine frame, so nothing dangles across the `co_await`. I avoid a capturing lambda as the coroutine itself, because its captures would belong to the lambda object and not to the frame.

For `plantCardNode`, the choice is between refusing to deal and choosing another parent. Refusing would repeat the mistake made with `aniNode`. The best substitute is the body, because it is the part that ends up in view, and the bar's own object comes after it. The cards may then sit a little off their intended place, since the offset of the missing node is unknown, but they stay part of the bar. The error is logged in `OnGameBegin`, so it appears once and not once per card.

The parent is still looked up for each card, as it is now. If the node is destroyed halfway through the deal, the remaining cards go to the body or to the bar and do not fall out to the scene root. That late loss is not logged, because the report covers the state when the game begins. I accept this, since a node that disappears in the middle of a deal is probably part of a larger teardown.

For the template, the loop ends as soon as `CreateCard` returns null. `CreateCard` or `Instantiate` has already logged the reason by then, so the loop needs no message of its own. I considered skipping only the sound and the pause for a failed card and then continuing, but that would log the same error for the whole hand within a single frame. Stopping is more accurate, because no later card could succeed with the same template.

Take a hand of 1001, 1002 and 1003, all with table rows, and an empty `aniNode`. The present code logs the `aniNode` error, preloads the three plants, and then does nothing more. With the new code the same error is logged and the same preload runs. After 0.5 s of game time `E_TOP_CARD_MOVE_END` is raised, and three cards follow at the usual 0.05 s intervals.

Now take the same hand with a valid `aniNode` but no `mapPlantCard`. Today the slide ends, and the `mapPlantCard` error is logged three times, with three taps and three pauses, while no card appears. With the new code the slide and the event are unchanged, the error is logged once, no tap is played, and the routine is finished. An empty hand never enters the loop, so it still reports nothing about the template.

A correctly set up bar should behave as it does now: the same slide, the same event, the same parent, and the same sound and pause after each card. The order at the start also matters. `PreloadPlants` still receives its copy of `hand` before `deal` takes the original by move, and the comment at that point has to describe the new arrangement. The comment at the top of the source file also needs correcting, because it says that no card is dealt without `aniNode`.

Tests should pin down each fault separately. Without `aniNode`, the event must not fire during the `E_GAME_BEGIN` dispatch, must fire after the slide's length, and must be followed by the full hand. Without `plantCardNode`, each card's parent should be the body, or the bar's object when the body is missing too. Without a usable template, `Cards()` stays empty, one error is logged and no tap is played. A test with all three references set guards the normal deal.

@@ -1,11 +1,15 @@
 /*
  * Opens the card bar and fills it with the chosen hand. OnGameBegin filters the hand, then starts
  * the preload routine and the slide side by side; the slide's completion starts CreateCards, which
- * makes one card per step. Nothing makes the dealing wait for the preload to finish. Without
- * aniNode the preload still runs, but no card is dealt and E_TOP_CARD_MOVE_END is not raised.
+ * makes one card per step. Nothing makes the dealing wait for the preload to finish.
+ *
+ * A bar with a missing reference logs it and goes as far as it can: without aniNode the hand is
+ * dealt when the slide would have ended, without plantCardNode the cards go under the bar's body
+ * (or the bar itself), and a template that gives no card ends the deal at the first one.
  */
 #include "game/battle/TopCardPlant.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,24 @@
 #include "game/data/SettingManager.h"
 
 namespace game {
+
+namespace {
+
+// The parent of the cards: plantCardNode, else the bar's body, which is the part that slides into
+// view, else the bar's own object. Never nullptr, which would make the cards scene roots.
+engine::GameObject* CardParent(const TopCardPlant& bar) {
+    if (bar.plantCardNode) return bar.plantCardNode.Get();
+    if (bar.aniNode) return bar.aniNode.Get();
+    return &bar.Object();
+}
+
+// Both arguments are taken by value: they have to live in the routine's frame across the wait.
+engine::Routine RunAfter(engine::WaitSeconds wait, std::function<void()> call) {
+    co_await wait;
+    call();
+}
+
+}  // namespace
 
 void TopCardPlant::Register() {
     engine::RegisterComponent<TopCardPlant>("TopCardPlant")
@@ -53,21 +75,26 @@
     for (int id : PlantManager::Instance().PlayerSelectPlants()) {
         if (PlantUtils::GetPlantInfoById(id) != nullptr) hand.push_back(id);
     }
-    // Has to come before the slide's callback, which moves hand away; the routine gets its own
-    // copy.
+    // Has to come before deal, which moves hand away; the routine gets its own copy.
     StartRoutine(PreloadPlants(hand));
+    // Reported here, once; CardParent finds the cards another place.
+    if (!plantCardNode) engine::Log::Error("TopCardPlant: plantCardNode 未设置");
+    const engine::Ref<TopCardPlant> me(this);
+    std::function<void()> deal = [me, hand = std::move(hand)] {
+        TopCardPlant* bar = me.Get();
+        if (bar == nullptr) return;
+        EventCenter::Instance().EventTrigger(E_EventType::E_TOP_CARD_MOVE_END);
+        bar->StartRoutine(bar->CreateCards(hand));
+    };
     if (!aniNode) {
         engine::Log::Error("TopCardPlant: aniNode 未设置");
+        // Nothing to slide, but the battle still needs its cards. They wait as long as the slide
+        // would have taken: dealing at once would raise E_TOP_CARD_MOVE_END while later listeners
+        // of E_GAME_BEGIN have yet to hear that the game began.
+        StartRoutine(RunAfter(engine::WaitSeconds{kSlideSeconds}, std::move(deal)));
         return;
     }
-    const engine::Ref<TopCardPlant> me(this);
-    engine::tween::LocalMoveY(aniNode.Get(), kShownY, kSlideSeconds)
-        .OnComplete([me, hand = std::move(hand)] {
-            TopCardPlant* bar = me.Get();
-            if (bar == nullptr) return;
-            EventCenter::Instance().EventTrigger(E_EventType::E_TOP_CARD_MOVE_END);
-            bar->StartRoutine(bar->CreateCards(hand));
-        });
+    engine::tween::LocalMoveY(aniNode.Get(), kShownY, kSlideSeconds).OnComplete(std::move(deal));
 }
 
 // The ids are taken by value because the routine outlives the call that starts it; a reference
@@ -81,9 +108,9 @@
 
 engine::Routine TopCardPlant::CreateCards(std::vector<int> ids) {
     for (size_t i = 0; i < ids.size(); ++i) {
-        // The result is not checked: a card that could not be made still uses up its slot, sound
-        // and pause.
-        CreateCard(static_cast<int>(i), ids[i]);
+        // What keeps a card from being made lies in the template that all cards share, so the
+        // first failure ends the deal: its error is logged once and no sound is played for it.
+        if (CreateCard(static_cast<int>(i), ids[i]) == nullptr) co_return;
         MusicMgr::Instance().PlaySound(std::string(GameDef::TagClickSound));
         co_await waitForSeconds;
     }
@@ -94,7 +121,7 @@
         engine::Log::Error("TopCardPlant: 卡片模板 mapPlantCard 未设置");
         return nullptr;
     }
-    engine::GameObject* copy = mapPlantCard->Instantiate(plantCardNode.Get());
+    engine::GameObject* copy = mapPlantCard->Instantiate(CardParent(*this));
     if (copy == nullptr) return nullptr;
     MapPlantCard* card = copy->GetComponent<MapPlantCard>();
     if (card == nullptr) {
